When a code-master CSV is read as UTF-8 or UTF-16, a zero character anywhere in the file ends the decoded text. Every row after it silently disappears, and so does the rest of its own row. Fields padded with zeros are enough to trigger this, and the grid is then left mostly empty. The same content read as Shift-JIS keeps its later rows. Text after a zero should survive decoding for both encodings, with the zero ending only the text of the cell that holds it. Zeros at the end of the file should still add nothing.

DecodeCodeCsv has three outcomes. For "UTF-16" it copies the whole units into wide, appends a zero unit, calls ConvUTF16toSJIS and assigns out.data() to the result. For "UTF-8" it passes a c_str pointer to VoUtf8ToSjis. Any other choice copies bytes unchanged. Both converting branches work on zero-ended strings, so the first zero in the file is taken for the end of the file. The comments in those branches already say that the remainder is lost.

The loss matters because nothing signals it. FillCodeGrid empties the text cells of every grid row before it pairs anything, so a text cut short in its first line leaves one paired row and blanks below it. The page receives only a smaller paired count. The Shift-JIS choice doesn't have this problem, because its std::string carries zeros along with everything else.

Take the UTF-8 bytes "7203", two zeros, ",A", CR LF, "6758,B", CR LF. Today the decoded text is just "7203", which makes one row with one cell. I want the text to be "7203", one zero, ",A", CR LF, "6758,B", CR LF. That splits into two rows, "7203" and "A", then "6758" and "B". The same content in UTF-16 has zero units instead of zero bytes, and it should decode to the same text.

The converters are shared and take zero-ended input, so I leave them alone and call them once for each stretch of text between zeros. Each branch gets a small helper, because the two encodings find a zero differently. In UTF-8 a zero byte is always the zero character, so strlen finds the end of a stretch. In UTF-16 the high byte of every ASCII character is zero, so the scan has to step two bytes at a time and stop only when both bytes of a unit are zero. The zero unit appended at the end guarantees that this scan stops.

Simply deleting the zeros before conversion would be shorter, but it would glue together text on both sides of a zero: "AB", a zero and "xx" would become the cell "ABxx". CutCell measures the cell through c_str, and VoSjisFitLength stops at the terminator, so a Shift-JIS file already gives "AB" there. Keeping one zero in front of each stretch that follows zeros gives the converted encodings the same result. One is enough, since the cell's text ends at the first. I also note this in CutCell's comment, because the decoding now relies on it.

Zeros at the end of the file need care. If they were kept, a file ending in CR LF and some zeros would gain a last line holding only a zero, and FillCodeGrid would count it as a paired row. Writing the zero only when another non-empty stretch follows avoids that, so such a file decodes as it does now. A file without zeros is a single stretch and gets one converter call on the same input as before. An empty file still gives an empty text.

In the UTF-16 helper I allocate the output buffer per stretch, zero-filled, with the stretch's bytes plus three. That is the sizing the branch uses today for the whole file, and a fresh buffer means a failed conversion cannot repeat the previous stretch. The odd last byte is still removed before the helper runs. One side effect is that a UTF-16 file read with the UTF-8 choice will now yield many rows of mostly useless cells where it used to stop at the first zero byte. The content is wrong either way, and the Shift-JIS choice already passes such bytes through.

Tests should pin the example above in both encodings, with and without the byte-order mark, by comparing the rows after SplitCodeCsv. They should also cover a cell with text after its zero, a file that begins with a zero, and one that ends with zeros after its last line end, which must not gain a row. A UTF-16 case with plain ASCII text is worth having too, since it would catch a scan that mistakes a zero high byte for a zero unit.

@@ -19,7 +19,7 @@
 // A cell's text cut to what the grid's field keeps, never inside a double-byte character.
 std::string CutCell(const char* begin, size_t n) {
   // Copied first so the fit check reads a zero-ended string of exactly n bytes, not the rest of
-  // the line.
+  // the line. A zero inside the cell ends the cell's text here; DecodeCodeCsv relies on that.
   std::string cell(begin, n);
   return cell.substr(0, VoSjisFitLength(cell.c_str(), kCodeCsvCellBytes));
 }
@@ -44,6 +44,44 @@
     ++i;
   }
   cells->push_back(CutCell(line + start, n - start));
+}
+
+// The converters stop at a zero, so a text with zeros inside goes through them one stretch at a
+// time. One zero is kept before each stretch that follows zeros, so that only the cell holding it
+// is cut; zeros at the end of the text give nothing.
+std::string Utf8StretchesToSjis(const std::string& utf8, size_t from) {
+  std::string sjis;
+  for (size_t at = from; at < utf8.size();) {
+    const char* stretch = utf8.c_str() + at;
+    const size_t n = strlen(stretch);
+    if (n > 0) {
+      if (at > from) sjis.push_back('\0');
+      sjis += VoUtf8ToSjis(stretch);
+    }
+    at += n + 1;
+  }
+  return sjis;
+}
+
+// The same for UTF-16 bytes, which must be whole two-byte units.
+std::string Utf16StretchesToSjis(std::string wide) {
+  std::string sjis;
+  const size_t size = wide.size();
+  // The zero unit that ends the last stretch.
+  wide.append(2, '\0');
+  for (size_t at = 0; at < size;) {
+    size_t end = at;
+    while (wide[end] != '\0' || wide[end + 1] != '\0') end += 2;
+    if (end > at) {
+      if (at > 0) sjis.push_back('\0');
+      // A Shift-JIS character takes at most two bytes per unit.
+      std::vector<char> out(end - at + 3, '\0');
+      ConvUTF16toSJIS(&wide[at], out.data(), (int)out.size());
+      sjis += out.data();
+    }
+    at = end + 2;
+  }
+  return sjis;
 }
 
 }  // namespace
@@ -72,24 +110,16 @@
     // A leading FF FE mark is skipped; the remaining length is then rounded down to whole two-byte
     // units.
     size_t from = bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE ? 2 : 0;
-    // Zero-ended for the converter; a Shift-JIS character takes at most two bytes per unit.
-    std::string wide = bytes.substr(from, (bytes.size() - from) / 2 * 2);
-    wide.append(2, '\0');
-    std::vector<char> out(wide.size() + 1, '\0');
-    // The result is taken as a zero-ended string, so anything after the first zero the converter
-    // writes is lost.
-    ConvUTF16toSJIS(&wide[0], out.data(), (int)out.size());
-    *text = out.data();
+    *text = Utf16StretchesToSjis(bytes.substr(from, (bytes.size() - from) / 2 * 2));
     return;
   }
   if (strcmp(code, "UTF-8") == 0) {
-    // The three bytes EF BB BF are skipped; since the bytes are passed through c_str, a zero byte
-    // inside the file ends the converted text.
+    // The three bytes EF BB BF are skipped.
     size_t from = bytes.size() >= 3 && (unsigned char)bytes[0] == 0xEF && (unsigned char)bytes[1] == 0xBB &&
                           (unsigned char)bytes[2] == 0xBF
                       ? 3
                       : 0;
-    *text = VoUtf8ToSjis(bytes.c_str() + from);
+    *text = Utf8StretchesToSjis(bytes, from);
     return;
   }
   *text = bytes;
